A CGATS table may give its wavelengths in the data: SPECTRAL_NM fields, each followed by its value as SPECTRAL_DEC or SPECTRAL_PCT. Today such a table passes for one of other measurements and its spectra are silently dropped. When no field name carries a wavelength, read each set of such pairs as one spectrum, with percentages as fractions and SPECTRAL_NORM left out. SPECTRAL_BANDS should count the pairs. Refuse a table that mixes pairs with a half pair, and a set that gives one wavelength two different values. Tables with wavelengths in their field names must read as before.

The reader recognises a spectral column only by its name. `SpectralFieldNm` matches a prefix such as SPEC_ or SPECTRAL_NM followed by digits, so the number in the name is the wavelength. A field called plainly SPECTRAL_NM has no digits, does not match, and gives no value. The same holds for SPECTRAL_DEC and SPECTRAL_PCT, which match no prefix with a number.

These three names are how CGATS describes a spectrum whose wavelengths stand in the data. The format repeats SPECTRAL_NM and a value field once per band, and each set then carries a wavelength before each value. With such a format `columns` stays empty in `EndTable`, and the function returns at the line commented as a table of other measurements. Nothing is raised there, so the spectra vanish without a word.

What the user sees next is misleading. `FinishSpectrumSet` raises when no spectrum has rows between 360 and 830 nm, so a file with only such a table probably ends in a complaint about the range, although its wavelengths may be perfectly good. If another table of the same file does have named columns, the loss is worse, because the file probably reads without any complaint and merely lacks some spectra.

Take the fields SAMPLE_ID SPECTRAL_NM SPECTRAL_PCT SPECTRAL_NM SPECTRAL_PCT and the set A 500 20 510 40. Under the present lines `columns` is empty, `EndTable` returns, and no spectrum comes out. Under the new lines `BandPairs` finds two pairs, and the set becomes a spectrum named A with the rows 500 nm at 0.2 and 510 nm at 0.4.

I could try to turn the pairs into ordinary columns by reading the wavelengths of the first set and filling `wavelengths` from them. That would be short, but it assumes that every set uses the same wavelengths, and the layout exists precisely because a set may choose its own. So the wavelengths have to be read per set. `PairedRows` does that and returns the rows of one set. The rows can stay in the order of the file, since `RowsChromaticity` accepts rows in any order and at any spacing.

Pairing needs a strict rule. I take a SPECTRAL_NM field together with the field directly after it, and only if that field is SPECTRAL_DEC or SPECTRAL_PCT. A looser rule, such as matching the first wavelength with the first value wherever they stand, would guess. With the fields SPECTRAL_DEC SPECTRAL_NM SPECTRAL_DEC SPECTRAL_NM, the strict rule finds one pair in the middle and one unmatched field at each end. Reading that one pair would join a value to the wrong wavelength, so `BandPairs` refuses the table and names the first unmatched field, which is field 1.

If there is no complete pair at all, I leave things as they are. A lone SPECTRAL_NM or SPECTRAL_DEC column does not describe a spectrum that the reader can build, and such a table is passed over today. Refusing it would turn away files that currently read because of their other tables. The refusal therefore needs both an unmatched field and at least one pair.

Named columns keep precedence. `BandPairs` is called only when `columns` is empty, so a table with SPEC_380 and the like gives the same spectra as now, even if pairs stand beside those columns. It also means that `columns` and `pairs` are never both filled, and `nBands` can simply be the sum of their sizes.

The scale deserves some care. SPECTRAL_DEC is a fraction and SPECTRAL_PCT is a percentage, so a format that mixes the two would distort a spectrum a hundredfold if both were taken as written. Dividing percentages by 100 puts both on one scale. Named columns are divided by `divisor`, which probably comes from SPECTRAL_NORM. For pairs I leave that out, because the field name already states the scale, and a norm of 100 over percentages would divide by 100 twice. A common factor does not move a chromaticity anyway, but the stored intensities should still be right.

Wavelengths read from data can repeat inside one set. `TWavelengthIndex` exists for exactly this question, and its own description says that a second value at a wavelength is a conflict which no reader may settle by choosing. `PairedRows` therefore looks up each wavelength. It refuses when the earlier row has another value and uses `RepeatedWavelengthMsg` for the text. The set A 500 20 500 40 is refused at the line where 40 stands. A repeat with the same value, such as 500 20 500 20, is no conflict, so both rows stay.

Both layouts have to turn a token into a number and refuse a bad one at its own line. The present loop does this inline, and a copy for the pairs would need it for the wavelength and again for the value. I move it into `ReadValue`, which takes the set's tokens, the column and the number of the set counted from 1. The texts and the line of the refusal stay the same for named columns: a range error still gets `DataErrorMsg`, and any other failure still names the field and the set.

The SPECTRAL_BANDS check compares the keyword with `columns.size()`, which would be 0 for pairs. Comparing with `nBands` makes one pair count as one band. The existing message speaks of spectral fields, and two pairs are four fields, so a table of pairs gets a wording that says pairs. The comparison with the declared start and end wavelengths comes after this check and is outside what I touch. It probably works from `columns` alone and so stays idle for pairs, but I still have to confirm that.

Two comments stop being true and have to follow. The one above `SpectralFieldNm` says that a field without a number is not spectral, while SPECTRAL_NM now can be, so it should say that the field names no wavelength. The file's opening comment should mention both places where a wavelength can stand. The header of the reader needs nothing, because neither function changes its signature, and the caller still picks `ReadCgats` through `LooksLikeCgats`.

Tests should pin the two-pair example with its name and both rows, the same table with SPECTRAL_DEC, and two sets with different wavelengths. They should also cover a SPECTRAL_BANDS of 2 accepted and of 4 refused for two pairs, an unmatched field beside a pair, and a repeated wavelength with equal and with different values. A bad wavelength token should be refused at its own line. Finally, a table with a lone SPECTRAL_NM column should still be passed over, and a table with named columns beside pairs should still give only the named ones.

@@ -2,6 +2,8 @@
  * Reads CGATS text into a spectrum set with a line-by-line state machine. Header lines fill a
  * keyword table, a data format block fills the field names, and a data block collects tokens up to
  * END_DATA, where EndTable turns each set of values that has spectral fields into one spectrum.
+ * The wavelengths stand either in the field names (SPEC_380) or in the data itself, as SPECTRAL_NM
+ * fields that are each followed by their value, SPECTRAL_DEC or SPECTRAL_PCT.
  * After each table the keywords and the format flag are reset, so a file may hold several tables,
  * each with its own BEGIN_DATA_FORMAT before its BEGIN_DATA. The numbering of unnamed spectra runs
  * on across tables. Every inconsistency is raised through RefuseSpectrumFile with the line where
@@ -55,9 +57,28 @@
     }
 }
 
+// One band whose wavelength stands in the data: the columns of its wavelength and of its value,
+// and what the value is divided by to become a fraction.
+struct TBandPair {
+    std::size_t Wavelength = 0;
+    std::size_t Value = 0;
+    double Divisor = 1.0;
+};
+
+// The divisor of a field that holds the value of a SPECTRAL_NM field before it: SPECTRAL_DEC is a
+// fraction already, SPECTRAL_PCT a percentage. Any other field is no such value.
+std::optional<double> PairedValueDivisor(const QString& field)
+{
+    if (field.compare(u"SPECTRAL_DEC", Qt::CaseInsensitive) == 0)
+        return 1.0;
+    if (field.compare(u"SPECTRAL_PCT", Qt::CaseInsensitive) == 0)
+        return 100.0;
+    return std::nullopt;
+}
+
 // The prefixes SPEC_, SPECTRAL_NM, SPECTRAL_NM_, SPECTRAL_, NM and NM_ are accepted in any case
 // before a number, so SPEC_380 and nm500 both name a wavelength. Any other field, or a number that
-// ReadNumberText rejects, gives no value, and that field is not spectral.
+// ReadNumberText rejects, gives no value, and that field names no wavelength.
 std::optional<double> SpectralFieldNm(const QString& field)
 {
     static const QRegularExpression re(QStringLiteral(R"(^(?:SPEC_|SPECTRAL_NM_?|SPECTRAL_|NM_?)(\d+(?:\.\d+)?)$)"),
@@ -193,6 +214,23 @@
 
     [[noreturn]] void Refuse(int line, const QString& detail) { RefuseSpectrumFile(fileName_, line, detail); }
 
+    // The number in one column of a set; row is the set's first token.
+    double ReadValue(const TToken* row, std::size_t column, std::size_t set)
+    {
+        const TToken& t = row[column];
+        double v = 0;
+        // A range error keeps the shared message. Any other failure names the field and the set,
+        // counted from 1 within this table. Both are refused at the line of the value itself.
+        if (const int code = ReadNumberText(t.Text, false, v))
+            Refuse(t.Line,
+                   code == DataRangeError ? DataErrorMsg(code, t.Text)
+                                          : QStringLiteral("%1 of set %2 is no number: %3")
+                                                .arg(fields_[column])
+                                                .arg(set)
+                                                .arg(t.Text));
+        return v;
+    }
+
     // Runs at END_DATA_FORMAT with the keywords read so far, so NUMBER_OF_FIELDS is checked only
     // when it comes before the format block ends. The count is compared as a double against the
     // number of named fields.
@@ -206,6 +244,35 @@
                    QStringLiteral("NUMBER_OF_FIELDS is %1 but the data format names %2 fields")
                        .arg(keywords_.value(QStringLiteral("NUMBER_OF_FIELDS")))
                        .arg(fields_.size()));
+    }
+
+    // The bands whose wavelengths stand in the data: each SPECTRAL_NM field with the value field
+    // right after it. Beside such pairs, a wavelength or value field without its partner is
+    // refused at END_DATA_FORMAT, since the pairs found may then join the wrong fields. Without
+    // any pair the list is empty.
+    std::vector<TBandPair> BandPairs()
+    {
+        std::vector<TBandPair> pairs;
+        std::optional<std::size_t> single; // the first field without its partner
+        for (std::size_t k = 0; k < fields_.size(); ++k) {
+            const bool wavelength = fields_[k].compare(u"SPECTRAL_NM", Qt::CaseInsensitive) == 0;
+            if (wavelength && k + 1 < fields_.size()) {
+                if (const std::optional<double> divisor = PairedValueDivisor(fields_[k + 1])) {
+                    pairs.push_back(TBandPair{k, k + 1, *divisor});
+                    ++k; // past the value
+                    continue;
+                }
+            }
+            if (!single && (wavelength || PairedValueDivisor(fields_[k])))
+                single = k;
+        }
+        if (single && !pairs.empty())
+            Refuse(formatLine_,
+                   QStringLiteral("field %1 of the data format, %2, is in no pair of SPECTRAL_NM and "
+                                  "SPECTRAL_DEC or SPECTRAL_PCT")
+                       .arg(*single + 1)
+                       .arg(fields_[*single]));
+        return pairs;
     }
 
     // One table is complete: its sets become spectra.
@@ -248,7 +315,11 @@
         }
         if (!nameColumn)
             nameColumn = sampleName;
-        if (columns.empty())
+        // Wavelengths in the field names come first: pairs count only in a table without them, so
+        // one of the two lists is always empty.
+        const std::vector<TBandPair> pairs = columns.empty() ? BandPairs() : std::vector<TBandPair>();
+        const std::size_t nBands = columns.size() + pairs.size();
+        if (nBands == 0)
             return; // a table of other measurements
         // The limit counts the spectra of earlier tables too.
         if (set_.Spectra.size() + sets > std::size_t(MaxSpectra))
@@ -258,12 +329,14 @@
         const std::optional<double> start = Number(keywords, "SPECTRAL_START_NM");
         const std::optional<double> end = Number(keywords, "SPECTRAL_END_NM");
         // SPECTRAL_BANDS is compared with the spectral fields only, not with SAMPLE_ID or other
-        // columns.
-        if (bands && *bands != double(columns.size()))
+        // columns. A pair of wavelength and value is one band.
+        if (bands && *bands != double(nBands))
             Refuse(line,
-                   QStringLiteral("SPECTRAL_BANDS is %1 but the data format names %2 spectral fields")
+                   (pairs.empty()
+                        ? QStringLiteral("SPECTRAL_BANDS is %1 but the data format names %2 spectral fields")
+                        : QStringLiteral("SPECTRAL_BANDS is %1 but the data format names %2 pairs of spectral fields"))
                        .arg(keywords.value(QStringLiteral("SPECTRAL_BANDS")))
-                       .arg(columns.size()));
+                       .arg(nBands));
         // Example: 80 fields SPEC_355 to SPEC_750 under 80 bands from 380 to 750 nm. The grid
         // starts 25 nm off, so it does not fit; the names are evenly spaced at 5 nm and stay. With
         // 106 bands from 380 to 730 nm, SPEC_383 lies within half a nanometre of 383.33, so the
@@ -298,25 +371,39 @@
             // the first. Names are taken as written, and duplicates are pushed unchanged here.
             ++setNumber_;
             spectrum.Name = nameColumn ? row[*nameColumn].Text : QString::number(setNumber_);
-            spectrum.Rows.reserve(columns.size());
+            // A table of pairs has no named columns, so the loop below then adds nothing.
+            if (!pairs.empty())
+                spectrum.Rows = PairedRows(row, pairs, s + 1);
+            spectrum.Rows.reserve(nBands);
             for (std::size_t i = 0; i < columns.size(); ++i) {
-                const TToken& t = row[columns[i]];
-                double v = 0;
-                // A range error keeps the shared message. Any other failure names the field and
-                // the set, counted from 1 within this table. Both are refused at the line of the
-                // value itself.
-                if (const int code = ReadNumberText(t.Text, false, v))
-                    Refuse(t.Line,
-                           code == DataRangeError ? DataErrorMsg(code, t.Text)
-                                                  : QStringLiteral("%1 of set %2 is no number: %3")
-                                                        .arg(fields_[columns[i]])
-                                                        .arg(s + 1)
-                                                        .arg(t.Text));
+                const double v = ReadValue(row, columns[i], s + 1);
                 // The wavelength and the value are narrowed to float only after the division.
                 spectrum.Rows.push_back(TRawPoint{float(wavelengths[i]), float(v / divisor)});
             }
             set_.Spectra.push_back(std::move(spectrum));
         }
+    }
+
+    // The rows of one set that gives its own wavelengths, in the order of its fields.
+    // SPECTRAL_NORM is not applied: the name of a value field already tells its scale. A
+    // wavelength that comes again with another value is refused at the line of that value; with
+    // the same value it is kept.
+    std::vector<TRawPoint> PairedRows(const TToken* row, const std::vector<TBandPair>& pairs, std::size_t set)
+    {
+        std::vector<TRawPoint> rows;
+        rows.reserve(pairs.size());
+        TWavelengthIndex index;
+        for (const TBandPair& pair : pairs) {
+            const float nm = float(ReadValue(row, pair.Wavelength, set));
+            const float value = float(ReadValue(row, pair.Value, set) / pair.Divisor);
+            const std::ptrdiff_t earlier = index.Add(nm);
+            if (earlier >= 0 && rows[std::size_t(earlier)].Y != value)
+                Refuse(row[pair.Value].Line,
+                       RepeatedWavelengthMsg(
+                           nm, QStringLiteral("%1 %2").arg(row[pair.Wavelength].Text, row[pair.Value].Text)));
+            rows.push_back(TRawPoint{nm, value});
+        }
+        return rows;
     }
 
     QString fileName_;
